The display tests barely check how a display mode is chosen. The one test of snapping to the nearest mode explains its result by the missing width and height, while the display promises the mode nearest in pixel count, at the requested depth. A wrong rule could pass unnoticed. Please have the tests pin down the choice by pixel count, the role of the depth, the fallback for an unlisted depth, and a refused request staying as it was. They should also cover visiting modes through a callback, and the aspect correction of 4:3 modes and after the mode is unset.

The display's contract for choosing a mode is quite precise. Display_FindNearestMode takes the size of the listed mode that has the request's depth and is nearest in pixel count. Without a mode of that depth it takes the first listed mode's size, and with nothing listed it returns 0 and leaves the request alone. Apart from the empty list, the tests check this contract at one point only, the request for 1000 x 700, and they do it with an explanation that belongs to a different rule.

That explanation says 1000 x 700 is 24 and 68 pixels short of 1024 x 768, so that mode is taken. The arithmetic is right, but the display does not compare sides, it compares products. 1000 x 700 is 700000 pixels, which is 86432 away from the 786432 of 1024 x 768 and 220000 away from the 480000 of 800 x 600. Both rules give the same answer here, so the test cannot tell them apart, and the comment would lead the next reader to the wrong one.

I therefore want requests on which the plausible rules disagree. The null adapter's default sizes are 640 x 480, 800 x 600 and 1024 x 768, that is 307200, 480000 and 786432 pixels. A request for 1024 x 400 has 409600 pixels, 70400 from 800 x 600 and 102400 from 640 x 480, so the expected size is 800 x 600. A rule that looked at the width first, or added up the differences of the sides, would answer 1024 x 768.

The second request goes the other way. 640 x 1024 has 655360 pixels, 131072 from 1024 x 768 and 175360 from 800 x 600, so the larger mode wins although the requested width is exactly that of the smallest one. Adding up the differences of the sides would give 640 x 480, and the straight-line distance between the sizes would give 800 x 600. This one request separates the pixel count from all three of those alternatives.

Around these two I add the plain cases: each listed size must be its own nearest, and requests below the smallest and above the largest mode must land on the ends of the list. They are cheap and catch a comparison that loses its sign. I run the whole set at depths 16 and 32, because the null adapter lists its three sizes in both formats.

With the default modes the depth itself is never tested, since every size exists at both depths. A lookup that ignored the depth entirely would pass. So I configure a null adapter with just two modes, 640 x 480 at 32 bits and 1024 x 768 at 16 bits. A 32-bit request for 1024 x 768 must then give 640 x 480, and a 16-bit request for 640 x 480 must give 1024 x 768. In both cases an exact size match at the wrong depth has to lose.

The same two modes serve the fallback. A 24-bit request matches no listed depth, so it must get the size of the first listed mode. I ask once for 1024 x 768 and once for 640 x 480 and compare both with Display_GetListedMode(0). Whichever mode comes first, one of the two requests is for the other size, so a lookup that fell back to the nearest mode of any depth would fail.

Most of these checks call Display_FindNearestMode directly and do not set a mode. Setting one for each request would bring the device and the no-change shortcut into a question that is only about the choice. One test at the end of the pixel-count cases confirms that choosing has no side effect: no mode is set and the record of device calls is still empty. The existing 1000 x 700 test keeps going through SetMode, so the path from request to current mode stays covered, and only its comment changes.

To keep the cases readable I give the fixture small helpers: one lists the modes, one builds a request, and one returns the chosen size as text such as "800x600", or "refused". Text makes each expectation a single line and gives a useful message on failure, where separate checks of width and height would double the length. The request carries the Direct3D render mode, as the base fixture's own requests do.

The empty-list test checks the return values and the single warning, but not the request. The contract says that a refused request stays as it is, and a caller may well go on to use the structure. I check its width, height and depth right after Display_FindNearestMode returns 0, before Display_SetMode gets the same structure, so that a failure points at the lookup. The warning count after both calls remains as it is.

Display_ForEachMode is only called with a null callback today, so the tests see its count and nothing of what it hands out. I pass a callback that collects sizes and compare them with the modes of that depth in the list, for 16, 24 and 32 bits. The 24-bit round must return 0 and never run the callback. The match value 4 is what the present call uses together with a template that sets only nDepth, so it probably selects the depth, and I keep it.

For that comparison I collect into a multiset and not a vector. The header does not promise the order in which the modes are visited, and I do not want a test to fix something nobody has promised. A multiset still notices a missing mode, an extra one or one visited twice. Since the callback has no context argument, the collection is a file-level variable that SetUp clears like the others, and the comment about two such variables has to be corrected.

The aspect test computes 4 * 1024 / 3840 for 1280 x 1024, about 1.067, and says in a comment that a 4:3 mode would give 1, without checking it. I add that check for the three default sizes, setting one after the other, so it also shows that the value follows the current mode. After the 1280 x 1024 check I unset the mode and expect exactly 1.0f again, which is the documented value while no mode is set. The base fixture's TearDown then unsets once more, which should be harmless because it already does so after tests that set no mode.

The dedicated server is the one configuration in which an empty list is normal and not a missed step. Its test stops at a mode count of 0. I extend it with a refused request and a visit that returns 0 and runs no callback, both before the server flag is reset. All of this rests on behaviour that the display already documents, so only the tests change, and every present check stays in place.

@@ -1,4 +1,5 @@
 // The display on the null backend: modes, the nearest mode, the callback chains, the error box.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,16 @@
 // Drives the display through opening, mode listing, mode setting and frame swaps, then checks what
 // it left in the log of D3D8 calls, the captured warnings or the text of a fatal error. The
 // callbacks and the message box hook are plain functions without a context, so they report through
-// two file-level variables, which SetUp resets before each test. Each test calls Open itself, and
+// file-level variables, which SetUp resets before each test. Each test calls Open itself, and
 // those that count calls of a later step clear the log just before it.
+
+// A mode's size as text, such as "640x480", so that a failed check names it.
+static std::string ModeSize(const DisplayMode& tMode) {
+    return std::to_string(tMode.nWidth) + "x" + std::to_string(tMode.nHeight);
+}
+// The sizes handed to CollectMode. No order is promised for the visit, so none is kept.
+static std::multiset<std::string> g_azVisited;
+static void CollectMode(const DisplayMode* ptMode) { g_azVisited.insert(ModeSize(*ptMode)); }
 static std::vector<int> g_anOrder;
 static void First() { g_anOrder.push_back(1); }
 static void Second() { g_anOrder.push_back(2); }
@@ -26,6 +35,26 @@
     void SetUp() override {
         g_anOrder.clear();
         g_nBoxes = 0;
+        g_azVisited.clear();
+    }
+    // Lists the adapter's modes without setting one.
+    static void ListModes() {
+        DisplayAdapter atAdapters[4];
+        ASSERT_EQ(Display_EnumModes(atAdapters, 4), 1);
+    }
+    static DisplayMode MakeRequest(int32 nWidth, int32 nHeight, int32 nDepth) {
+        DisplayMode tRequest{};
+        tRequest.nWidth = nWidth;
+        tRequest.nHeight = nHeight;
+        tRequest.nDepth = nDepth;
+        tRequest.nRenderMode = Direct3D_GetRenderMode();
+        return tRequest;
+    }
+    // The size chosen for a request, or "refused".
+    static std::string Nearest(int32 nWidth, int32 nHeight, int32 nDepth) {
+        DisplayMode tRequest = MakeRequest(nWidth, nHeight, nDepth);
+        if (Display_FindNearestMode(&tRequest) == 0) return "refused";
+        return ModeSize(tRequest);
     }
 };
 
@@ -44,9 +73,71 @@
     EXPECT_EQ(Display_ForEachMode(&tTemplate, 4, nullptr), 3);
 }
 
+// The callback gets exactly the modes that the returned count covers.
+TEST_F(DisplayTest, ForEachModeHandsTheMatchingModesToTheCallback) {
+    Open();
+    ListModes();
+    for (int32 nDepth : {16, 24, 32}) {
+        SCOPED_TRACE(nDepth);
+        std::multiset<std::string> azListed;
+        for (int32 i = 0; i < Display_GetModeCount(); i++) {
+            const DisplayMode* ptMode = Display_GetListedMode(i);
+            if (ptMode->nDepth == nDepth) azListed.insert(ModeSize(*ptMode));
+        }
+        // The null adapter has three sizes at 16 and at 32 bits, and no mode of 24 bits.
+        EXPECT_EQ(azListed.size(), nDepth == 24 ? 0u : 3u);
+        g_azVisited.clear();
+        DisplayMode tTemplate{};
+        tTemplate.nDepth = nDepth;
+        EXPECT_EQ(Display_ForEachMode(&tTemplate, 4, CollectMode), (int32)azListed.size());
+        EXPECT_EQ(g_azVisited, azListed);
+    }
+}
+
+// Neither side decides alone, only their product. The listed sizes have 307200, 480000 and 786432
+// pixels.
+TEST_F(DisplayTest, TheNearestModeIsNearestInPixelCount) {
+    Open();
+    ListModes();
+    D3D8_ClearCalls();
+    for (int32 nDepth : {16, 32}) {
+        SCOPED_TRACE(nDepth);
+        // A listed size is its own nearest.
+        EXPECT_EQ(Nearest(640, 480, nDepth), "640x480");
+        EXPECT_EQ(Nearest(800, 600, nDepth), "800x600");
+        EXPECT_EQ(Nearest(1024, 768, nDepth), "1024x768");
+        // 409600 pixels, although the width is that of the largest mode.
+        EXPECT_EQ(Nearest(1024, 400, nDepth), "800x600");
+        // 655360 pixels, although the width is that of the smallest mode.
+        EXPECT_EQ(Nearest(640, 1024, nDepth), "1024x768");
+        // Below and above everything listed.
+        EXPECT_EQ(Nearest(320, 200, nDepth), "640x480");
+        EXPECT_EQ(Nearest(1600, 1200, nDepth), "1024x768");
+    }
+    // Choosing a mode does not set it.
+    EXPECT_EQ(Display_IsSet(), 0);
+    EXPECT_TRUE(D3D8_GetCalls().empty());
+}
+
+TEST_F(DisplayTest, TheDepthOfTheRequestComesBeforeItsSize) {
+    D3D8NullConfig tConfig = D3D8Null_DefaultConfig();
+    tConfig.atModes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_R5G6B5}};
+    D3D8Null_Configure(tConfig);
+    Open();
+    ListModes();
+    ASSERT_EQ(Display_GetModeCount(), 2);
+    // The exact size is listed both times, but at the other depth.
+    EXPECT_EQ(Nearest(1024, 768, 32), "640x480");
+    EXPECT_EQ(Nearest(640, 480, 16), "1024x768");
+    // No mode has 24 bits, so the first one is taken, even for the request that is the other's size.
+    std::string zFirst = ModeSize(*Display_GetListedMode(0));
+    EXPECT_EQ(Nearest(1024, 768, 24), zFirst);
+    EXPECT_EQ(Nearest(640, 480, 24), zFirst);
+}
+
 TEST_F(DisplayTest, ARequestSnapsToTheNearestListedMode) {
     Open();
-    // 1000 x 700 is only 24 and 68 pixels short of 1024 x 768, so that is the mode taken.
+    // 1000 x 700 is 700000 pixels: 86432 short of 1024 x 768, but 220000 more than 800 x 600.
     SetMode(1000, 700);
     EXPECT_EQ(Display_GetMode()->nWidth, 1024);
     EXPECT_EQ(Display_GetMode()->nHeight, 768);
@@ -57,11 +148,11 @@
 // Nothing listed yet: nothing to be near, so the request is refused, not read past the list.
 TEST_F(DisplayTest, AnEmptyModeListIsRefusedWithAWarning) {
     Open();
-    DisplayMode tRequest{};
-    tRequest.nWidth = 800;
-    tRequest.nHeight = 600;
-    tRequest.nDepth = 32;
+    DisplayMode tRequest = MakeRequest(800, 600, 32);
     EXPECT_EQ(Display_FindNearestMode(&tRequest), 0);
+    // The refused request is left as it was.
+    EXPECT_EQ(ModeSize(tRequest), "800x600");
+    EXPECT_EQ(tRequest.nDepth, 32);
     EXPECT_EQ(Display_SetMode(&tRequest), 0);
     // Both calls above are refused, yet they leave one warning between them.
     ASSERT_EQ(ErrorCapture::Warnings().size(), 1u);
@@ -116,6 +207,20 @@
     // 1280 x 1024 is 1.25 wide to high; 4/3 over 1.25 is 4 * 1024 / (3 * 1280), about 1.067. A 4:3
     // mode would give 1.
     EXPECT_NEAR(Display_GetAspectCorrection(), 4.0 * 1024 / 3840, 1e-6);
+    // Without a mode the correction is 1 again.
+    Display_UnsetMode(nullptr);
+    EXPECT_EQ(Display_IsSet(), 0);
+    EXPECT_EQ(Display_GetAspectCorrection(), 1.0f);
+}
+
+TEST_F(DisplayTest, AspectCorrectionOfFourToThreeModesIsOne) {
+    Open();
+    for (int32 nWidth : {640, 800, 1024}) {
+        SCOPED_TRACE(nWidth);
+        SetMode(nWidth, nWidth * 3 / 4);
+        EXPECT_EQ(Display_GetMode()->nWidth, nWidth);
+        EXPECT_NEAR(Display_GetAspectCorrection(), 1.0, 1e-6);
+    }
 }
 
 TEST_F(DisplayTest, SecondOpenIsFatal) {
@@ -193,5 +298,11 @@
     DisplayAdapter atAdapters[4];
     EXPECT_EQ(Display_EnumModes(atAdapters, 4), 0);
     EXPECT_EQ(Display_GetModeCount(), 0);
+    // With nothing listed there is no mode to choose and none to visit.
+    EXPECT_EQ(Nearest(800, 600, 32), "refused");
+    DisplayMode tTemplate{};
+    tTemplate.nDepth = 32;
+    EXPECT_EQ(Display_ForEachMode(&tTemplate, 4, CollectMode), 0);
+    EXPECT_TRUE(g_azVisited.empty());
     AppContext_SetDedicatedServer(0);
 }
